The $00:F266 tests barely exercise a moved direct page. With an eight-bit accumulator, D = $0001 is tried but only its cycle count is stated, and the set-up still clears $75 and $7C, which are not the cells the stores then reach. The sixteen-bit hand-over and the yield sweep only use D = 0.

State where the direct-page stores land with D off its page and with D on another page, and that the cells at D = 0 stay untouched. Run the hand-over at both places too, and the sweep at D = $0001.

The helper last_step already takes a d argument and passes it into the Call, but the set-up lambda captures nothing and knows nothing of it. It clears $75 and $7C and puts $0C in $76, all as fixed work RAM addresses. That is right while D is 0. With D = $0001, the cell for direct-page offset $75 is $76, which holds $0C, and the cell for offset $7C is $7D, which the set-up does not write.

The eight-bit test makes one run with D = $0001 per index width and then states only off.cycles. I know that both compares the end state of the body with that of the interpreter, so a disagreement between the two sides is caught there. What is missing is an absolute statement of the result. The cycle check does show indirectly that the low byte of D counts, but nothing says where the values went, and no D with a zero low byte other than 0 is tried at all.

I want the set-up to follow D. A small table, kDirectStores, holds the four offsets with the value each should end with: $7C gets 7, $54 gets 5, and $94 and $75 get 1. The existing comment counts four direct-page stores, which fits a table of four. One table can then serve both the set-up and the expectations, so the two cannot drift apart.

The set-up first marks the four page-zero cells with $A5 and then clears the same four offsets at D. The order matters: when D is 0 both loops hit the same cells, and clearing last leaves them at zero, as $75 and $7C are today. When D is not 0, the marks survive unless something stores to page zero by mistake. The $0C goes to D + $76 for the same reason; left at $76, it would overwrite the cleared cell for offset $75 when D is $0001.

Take the M1X1 run with D = $0001. Under the present lines $76 starts at $0C, $75 and $7C start at 0, and the test states only that the run costs 4 + 3 * 5, or 19, cycles more than the run at D = 0. Under the new lines $7D, $55, $95 and $76 start at 0 and must end as 7, 5, 1 and 1, while $7C, $54, $94 and $75 must still read $A5. The 19 extra cycles stay in the expectation.

For the second placement I choose D = $1000. Its low byte is zero, so the processor adds no cycle to a direct-page access, and the run must cost exactly what the run at D = 0 costs. The stores land at $107C, $1054, $1094 and $1075. This separates two rules that D = $0001 alone mixes up: charging the extra cycle because D is not zero, and charging it because its low byte is not zero. I also want $1923 and $1905 checked there, because those lie above page zero and should not move with D.

The sixteen-bit accumulator case needs different expectations. There the instruction is LDA #$8507, followed by JMP ($01A9,X), so none of the four stores happens. The cells at D must stay 0, and the page-zero cells must keep their marks when D is moved. The present check on body.ram[0x7C] fits only D = 0, since at D = $0001 that address holds $A5. The check in expect_direct_cells covers $7C at D = 0 and the other three cells as well.

The six-cycle difference in that test should hold for every D. The jump reads its pointer from $01A9 plus X in absolute addressing, which D does not enter, and the code at $F3DD runs in the interpreter on both sides. I therefore leave that comparison alone and only widen the set of entries it runs over. Looping over pairs of x and d keeps the test body at one level, where a second nested loop would push all of it inward for no gain.

The sweep matters because a yield hands the rest of the routine to the interpreter part way through, so D has to be right at every block head. The addresses of the block heads are properties of the code and its widths, not of D, so the expected sets stay the same for D = $0001. I do not sweep D = $1000 as well: D would be carried across a yield in the same way, and the sweep already makes many runs.

I considered writing the moved addresses out as plain expectations beside the present ones. That would repeat four offsets for each placement and still need a separate list for the marks. Deriving the placement label inside last_step likewise keeps the names consistent, so a failure says whether D was off its page or on another page, whichever test it comes from.

No signature changes, and the calls that leave d at its default still get the same name and the same D. At D = 0 the only difference in the starting state is that $54 and $94 are now explicitly zero. That should be harmless, as the routine writes both when the accumulator is eight bits wide and should touch neither when it is sixteen bits wide. The decimal run after the loop goes through the same set-up and needs nothing further.

@@ -5,12 +5,21 @@
 #include "service_rig.h"
 
 namespace {
+// The routine's direct-page stores: the offset from D and the value left there.
+struct DirectStore {
+  uint8_t offset, value;
+};
+constexpr DirectStore kDirectStores[] = {{0x7C, 7}, {0x54, 5}, {0x94, 1}, {0x75, 1}};
+constexpr uint8_t kMark = 0xA5;  // in the stores' page-zero cells while D is elsewhere
+
 Call last_step(const std::string& what, uint8_t m, uint8_t x, uint16_t d = 0) {
-  return {what, 0x00F266, false, m, x, 0x3344, 0x0055, 0x4000, d, 0x00, [] {
+  const char* place = d == 0 ? "" : (d & 0xFF) ? " D off its page" : " D on another page";
+  return {what + place, 0x00F266, false, m, x, 0x3344, 0x0055, 0x4000, d, 0x00, [d] {
             for (uint32_t a = 0x0930; a < 0x0940; ++a) g_ram[a] = 0xA5;
-            g_ram[0x75] = 0;
-            g_ram[0x7C] = 0;
-            g_ram[0x76] = 0x0C;
+            // The marks first: with D = 0 the cleared cells are the same ones.
+            for (const DirectStore& s : kDirectStores) g_ram[s.offset] = kMark;
+            for (const DirectStore& s : kDirectStores) g_ram[d + s.offset] = 0;
+            g_ram[d + 0x76] = 0x0C;
             // The 16-bit accumulator decoding's JMP ($01A9,X) with X = $55: the stand-in at $F3DD.
             w16(0x01A9 + 0x55, 0xF3DD);
           }};
@@ -19,6 +28,17 @@
 RecompFunc body_of(uint8_t m, uint8_t x) {
   if (m) return x ? sub_80F266_M1X1 : sub_80F266_M1X0;
   return x ? sub_80F266_M0X1 : sub_80F266_M0X0;
+}
+
+// The stores' cells at D hold their values (or still zero when nothing was stored), and a direct
+// page elsewhere leaves the marks in page zero.
+void expect_direct_cells(const RoadEnd& e, uint16_t d, bool stored, const std::string& what) {
+  for (const DirectStore& s : kDirectStores) {
+    EXPECT_EQ(e.ram[d + s.offset], stored ? s.value : 0) << what << " D + " << int(s.offset);
+    if (d != 0) {
+      EXPECT_EQ(e.ram[s.offset], kMark) << what << " page zero " << int(s.offset);
+    }
+  }
 }
 
 using LastStep = RoadFixture;
@@ -62,10 +82,18 @@
     EXPECT_EQ(e.ram[0x75], 0x01) << w;
     EXPECT_EQ(e.ram[0x1923], 0x01) << w;
     EXPECT_EQ(e.ram[0x1905], 0x17) << w;
-    // The direct page off its page: one cycle more for each of the four direct-page stores, and
-    // five for each of the three stand-ins (their five direct-page loads).
-    const RoadEnd off = both(this, last_step(w + " D $0001", 1, x, 0x0001), body_of(1, x));
-    EXPECT_EQ(off.cycles, e.cycles + 4 + 3 * 5) << w;
+    // The direct page elsewhere: its four stores move with D, the absolute ones do not. Off its
+    // page: one cycle more for each of the four direct-page stores, and five for each of the three
+    // stand-ins (their five direct-page loads); on another page, no cycle more.
+    for (uint16_t d : {0x0001, 0x1000}) {
+      const Call c = last_step(w, 1, x, d);
+      const RoadEnd moved = both(this, c, body_of(1, x));
+      EXPECT_EQ(log_count(moved), 3) << c.what;
+      expect_direct_cells(moved, d, true, c.what);
+      EXPECT_EQ(moved.ram[0x1923], 0x01) << c.what;
+      EXPECT_EQ(moved.ram[0x1905], 0x17) << c.what;
+      EXPECT_EQ(moved.cycles, e.cycles + ((d & 0xFF) ? 4 + 3 * 5 : 0)) << c.what;
+    }
   }
   // Decimal: the loop's SBC subtracts in decimal.
   Call decimal = last_step("M1X1 decimal", 1, 1);
@@ -75,9 +103,14 @@
 
 TEST_F(LastStep, SixteenBitAccumulatorHandsOverAtTheJump) {
   // LDA #$8507, then the interpreter runs JMP ($01A9,X) and what follows; the group's charge
-  // covers the jump, which the interpreter charges again: six cycles more than its run alone.
-  for (uint8_t x : {1, 0}) {
-    const Call c = last_step(x ? "M0X1" : "M0X0", 0, x);
+  // covers the jump, which the interpreter charges again: six cycles more than its run alone,
+  // wherever the direct page is.
+  const struct {
+    uint8_t x;
+    uint16_t d;
+  } entries[] = {{1, 0}, {0, 0}, {1, 0x0001}, {0, 0x0001}, {1, 0x1000}, {0, 0x1000}};
+  for (const auto& [x, d] : entries) {
+    const Call c = last_step(x ? "M0X1" : "M0X0", 0, x, d);
     const RoadEntry k = entry(c);
     const RoadEnd interp = run(k, false);
     RoadEnd body = run(k, true);
@@ -89,14 +122,17 @@
     ASSERT_EQ(log_count(body), 1) << c.what;
     EXPECT_EQ(log_entry(body, 0).routine, 0xF3DD) << c.what;
     EXPECT_EQ(log_entry(body, 0).a, 0x8507) << c.what;
-    EXPECT_EQ(body.ram[0x7C], 0) << c.what;
+    expect_direct_cells(body, d, false, c.what);
   }
 }
 
 TEST_F(LastStep, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
-  EXPECT_EQ(sweep(this, last_step("M1X1", 1, 1), 7),
-            (std::set<uint32_t>{0xF266, 0xF273, 0xF280, 0xF289, 0xF2CE, 0xF2D1}));
-  EXPECT_EQ(sweep(this, last_step("M1X0", 1, 0), 7),
-            (std::set<uint32_t>{0xF266, 0xF273, 0xF284, 0xF289, 0xF2CE, 0xF2D1}));
+  // The block heads are the same with the direct page off its page.
+  for (uint16_t d : {0x0000, 0x0001}) {
+    EXPECT_EQ(sweep(this, last_step("M1X1", 1, 1, d), 7),
+              (std::set<uint32_t>{0xF266, 0xF273, 0xF280, 0xF289, 0xF2CE, 0xF2D1})) << d;
+    EXPECT_EQ(sweep(this, last_step("M1X0", 1, 0, d), 7),
+              (std::set<uint32_t>{0xF266, 0xF273, 0xF284, 0xF289, 0xF2CE, 0xF2D1})) << d;
+  }
 }
 }  // namespace
